The state table of add, change and delete in the list dialog runs on the destinations alone, and so does the check that a text refused by the table is not listed. The other four kinds have their own table, field and width, so a write to the wrong table or a wrong cut there would pass unseen. Run both for each of the five kinds, with the kind in the state table's test names. Also check that a step leaves the other kinds' tables alone, and that the main window's purposes are refilled by a written purpose and otherwise untouched.

The state table is the strongest part of these tests. For each case, Runs compares the list, the rows, the messages, the combo box and the change flag. It does so for one kind only, because the body calls open(RefKind::Punkt) and asks tables.isChanged(TableId::Punkt). The refusal test has the same limit, since it also opens RefKind::Punkt.

The dialog is one class, but what it writes depends on the RefListKind it is given. That struct carries the table, the field name and the width of the field. If one of these is wrong for departments, for example, the steps on the destinations still pass. The kinds differ in data rather than in code paths, and that is exactly what a single-kind run cannot reveal.

A second gap concerns CB3, the main window's purposes. The purposes test ends with the remark that a destination's write touches no pick-list of the main window, and no check follows it. The same test exercises a single add, so a refill after a change or a deletion is not covered there either. The constructor of RefListBook documents CB3 as refilled by every write of a purpose, which gives me a firm rule to test.

I make the parameter of ListStates a std::tuple<RefKind, Case> and build the values with ::testing::Combine. The alternative is a loop over the kinds inside Runs, in the way the refusal test can work. For the state table I prefer separate tests, because each case then gets a fresh fixture with clear change flags and an empty message recorder. A failure also names both the kind and the case. A loop would have to reset the flags, and MarkTableChanged only sets them.

The cases themselves can stay as they are with one exception. Their texts are town names, which make odd professions, but the dialog treats every kind as a list of plain texts. Separate rows for each kind would multiply the expected lists and add nothing to what is checked.

The exception is the long text. AddLongerThanTheFieldIsStoredCut expects kLong.left(100), which is right for the destinations but not for a field of another width. I let the case state the row in full, and Runs cuts every expected row to kind_->width. The short rows are unaffected by the cut. On the destinations kLong has 115 characters and the expected row is still its first 100, so this check does not get weaker. Where a field has room for all 115, the expected row is the whole text.

The list is deliberately not cut in the same way. The dialog shows a new entry as it was typed, and the separate list and table members of Case exist for that difference. Comparing entries() with the uncut list and stored() with the cut rows keeps the two apart for each kind.

Runs also looks at the four kinds that the dialog is not working on. Their tables start empty, because open() fills only the table of its own kind, so recordCount() must be 0 and the change flag must be clear after the steps. With the kind's own rows and flag checked as well, a write that goes to a neighbouring table fails twice, and both failures point at the mistake.

For CB3 I put in one entry, "Прежняя цель", and the typed text "Набранная цель" before the dialog opens. Starting from an empty CB3 would prove less, because a refill from an empty table would look like no refill at all. After the steps there are two outcomes. If the kind is RefKind::Cel and the case expects a write, CB3 must offer the rows of the table and its text must be empty. In every other run the old entry and the typed text must both still be there.

Take the case Add as an example. Today it opens the destinations, adds "Самара", finds five rows in that table, and says nothing about CB3. Run for RefKind::Cel, the same steps must leave CB3 with Владимир, Казань, Москва, Самара, Тверь and an empty text. Run for RefKind::Org, they must leave CB3 with "Прежняя цель" alone and the text "Набранная цель". The skipped cases on purposes, such as an exact duplicate, belong to the untouched side because nothing is written.

The refusal test needs two texts that differ as typed but are equal once cut. The present pair is kLong and kLong followed by " 2", with 115 and 117 characters, and both are cut to the same 100. In a field wider than 115 characters this pair would not be cut to the same text, so the table would accept both. I therefore fill kLong up to two characters more than the width with leftJustified(), which leaves a text that is already long enough as it is. The destinations keep exactly the present pair. A field of 200 characters would get texts of 202 and 204, both cut to the same 200.

There is an upper bound to respect as well, because the combo box takes at most TF_kor::maxTyped characters, which is 255. If the second text went beyond that, the field might cut it while it is typed and the test would check something else. An assertion on the size of the second text states this condition. Here a loop over the kinds is enough, since the test uses neither the change flag nor CB3. Each pass drops the dialog, empties the table and clears the recorded messages, so the expected count of one message holds for each kind.

The helper that reads the items of a combo box is needed for CB3 as well as for the dialog's own box, so entries() delegates to a shared function. Both open() calls are followed by an assertion that a dialog exists, because a failed assertion inside open() returns only from that helper and the following steps would dereference a null dlg.

One visible consequence is that the names of the state table's tests now begin with the kind, as in Punkt_Add. A test filter that spells out the old names would have to follow; whether one exists still has to be checked. Several comments also speak of the destinations or of 100 characters as if these were the only case, and they have to be brought in line. The closing remark of the purposes test can then point to the checks that support it.

@@ -8,11 +8,43 @@
 #include <QLabel>
 
 #include <functional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace trv::test {
 namespace {
+
+// The five kinds that the dialog serves.
+constexpr RefKind kAllKinds[] = {RefKind::Punkt, RefKind::Org, RefKind::Cel, RefKind::Prof, RefKind::Otdel};
+
+// The kind as a part of a test's name and in the trace of a failure.
+const char *kindName(RefKind ref_kind)
+{
+    switch (ref_kind) {
+    case RefKind::Punkt:
+        return "Punkt";
+    case RefKind::Org:
+        return "Org";
+    case RefKind::Cel:
+        return "Cel";
+    case RefKind::Prof:
+        return "Prof";
+    case RefKind::Otdel:
+        return "Otdel";
+    default:
+        return "Unexpected";
+    }
+}
+
+// What a combo box offers, from top to bottom.
+QStringList itemsOf(const QComboBox *box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
+}
 
 // Fixture for TF_kor: open() fills the kind's table and shows the dialog over it. entries() then
 // reads what the combo box offers and stored() what the table holds. The tests compare the two
@@ -36,13 +68,7 @@
         show();
     }
     PickComboBox *cb() const { return w<PickComboBox>("CB"); }
-    QStringList entries() const
-    {
-        QStringList out;
-        for (int i = 0; i < cb()->count(); ++i)
-            out << cb()->itemText(i);
-        return out;
-    }
+    QStringList entries() const { return itemsOf(cb()); }
     QStringList stored() { return column(kind_->table, kind_->field); }
     // lineEdit() is null while a QComboBox is not editable, so the check has to come before
     // type(). A caller must have pressed "Btn_add" or, with an entry chosen, "btn_kor".
@@ -54,8 +80,8 @@
 
     // Null until open() has run; stored() dereferences it and so works only after that.
     const RefListKind *kind_ = nullptr;
-    // Handed by address to the dialog of every kind, though only the purposes test looks at what a
-    // save does to it.
+    // Handed by address to the dialog of every kind, though only the write of a purpose may touch
+    // it. The state table holds each kind to that.
     QComboBox CB3; // the main window's purposes
 };
 
@@ -113,12 +139,12 @@
     }
 }
 
-// Case and ListStates need each other: Case::act takes a ListStates, and ListStates takes Case as
-// its parameter type.
+// Case and ListStates need each other: Case::act takes a ListStates, and ListStates takes a Case
+// in its parameter, together with the kind to run it on.
 class ListStates;
 
-// One run of the dialog on the destinations: what the user does, then what the list, the
-// combo box and the table hold.
+// One run of the dialog, the same for each kind: what the user does, then what the list, the
+// combo box and the kind's table hold.
 struct Case
 {
     // Becomes part of the test's name, so it must be unique in the suite and hold only letters,
@@ -127,9 +153,10 @@
     // Runs once the dialog is open on the four default rows, with nothing chosen.
     std::function<void(ListStates &)> act;
     // Kept apart from the table's rows because the list shows a new entry as typed: kLong stays
-    // whole here while the table holds its first 100 characters.
-    QStringList list;  // the entries afterwards
-    QStringList table; // the rows afterwards
+    // whole here while the table holds only what its field has room for.
+    QStringList list; // the entries afterwards
+    // The rows afterwards, given in full: Runs cuts them to the width of the kind's own field.
+    QStringList table;
     QStringList shown; // messages
     // True where a save was skipped: the edit mode is back to None, yet the combo box stays
     // editable with the refused text in it.
@@ -148,7 +175,7 @@
 
 // The lambdas of the case table are not members and cannot reach the protected helpers of
 // ListDialog, so this class wraps them.
-class ListStates : public ListDialog, public ::testing::WithParamInterface<Case>
+class ListStates : public ListDialog, public ::testing::WithParamInterface<std::tuple<RefKind, Case>>
 {
 public:
     // Public steps for the case table.
@@ -202,34 +229,67 @@
 }
 
 // The list, the table, the messages, the combo box and the change flag are all checked after each
-// case, so a step that alters just one of them is noticed.
+// case, so a step that alters just one of them is noticed. The kinds differ in table, field and
+// width, so each of them goes through all the cases, and what belongs to the others must stay as
+// it was.
 TEST_P(ListStates, Runs)
 {
-    const Case &c = GetParam();
-    open(RefKind::Punkt);
+    const RefKind ref_kind = std::get<0>(GetParam());
+    const Case &c = std::get<1>(GetParam());
+    // The main window has an entry that is in no table and a purpose half typed: a refill would
+    // remove both.
+    const QString oldPurpose = u"Прежняя цель"_s;
+    const QString typedPurpose = u"Набранная цель"_s;
+    CB3.setEditable(true);
+    CB3.addItem(oldPurpose);
+    CB3.setEditText(typedPurpose);
+
+    open(ref_kind);
+    ASSERT_NE(dlg.get(), nullptr);
     c.act(*this);
+
+    QStringList rows;
+    for (const QString &row : c.table)
+        rows << row.left(kind_->width);
     EXPECT_EQ(entries(), c.list);
-    EXPECT_EQ(stored(), c.table);
+    EXPECT_EQ(stored(), rows);
     EXPECT_EQ(texts(), c.shown);
     EXPECT_EQ(cb()->isEditable(), c.editable);
     EXPECT_EQ(cb()->currentText(), c.text);
-    EXPECT_EQ(tables.isChanged(TableId::Punkt), c.changed);
+    EXPECT_EQ(tables.isChanged(kind_->table), c.changed);
+    // open() filled the table of this kind only, so the others must still be empty.
+    for (RefKind other : kAllKinds) {
+        if (other == ref_kind)
+            continue;
+        SCOPED_TRACE(kindName(other));
+        const TableId id = refListKind(other)->table;
+        EXPECT_EQ(tables.table(id).recordCount(), 0);
+        EXPECT_FALSE(tables.isChanged(id));
+    }
+    if (ref_kind == RefKind::Cel && c.changed) {
+        EXPECT_EQ(itemsOf(&CB3), stored());
+        EXPECT_EQ(CB3.currentText(), QString());
+    } else {
+        EXPECT_EQ(itemsOf(&CB3), QStringList{oldPurpose});
+        EXPECT_EQ(CB3.currentText(), typedPurpose);
+    }
     // Holds for saved, skipped and refused steps alike: no case may leave an edit pending.
     EXPECT_EQ(dlg->editMode(), EditMode::None);
 }
 
-// 115 characters. The first 100, which the table keeps, end with "Индустриальная"; the house
-// number and "промзона" are lost there but stay in the list until it is read anew.
+// 115 characters. The first 100, which the destinations' table keeps, end with "Индустриальная";
+// the house number and "промзона" are lost there but stay in the list until it is read anew. A
+// field of another width keeps more or less of it.
 const QString kLong =
     u"Российская Федерация, Ханты-Мансийский автономный округ — Югра, г. Нижневартовск, ул. Индустриальная, 120"_s
     u", промзона"_s;
 
 // After the name and the steps come list, table, messages, editable, text and changed. Fields left
 // off at the end take the defaults of Case, so a case ending in the text expects the change flag
-// set.
+// set. The table's rows are written uncut, since the width depends on the kind.
 INSTANTIATE_TEST_SUITE_P(
     StateTable, ListStates,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kAllKinds), ::testing::Values(
         Case{"Add", [](ListStates &t) { t.add(u"Самара"_s); }, plus(base, u"Самара"_s), plus(base, u"Самара"_s), {},
              false, u"Самара"_s},
         Case{"AddWithoutTypingWhileAnEntryIsShown",
@@ -249,7 +309,7 @@
              plus(base, u"  Самара"_s), {}, false, u"  Самара"_s},
         Case{"AddBlanksOnly", [](ListStates &t) { t.add(u"   "_s); }, base, base, {}, true, u"   "_s, false},
         Case{"AddLongerThanTheFieldIsStoredCut", [](ListStates &t) { t.add(kLong); }, plus(base, kLong),
-             plus(base, kLong.left(100)), {}, false, kLong},
+             plus(base, kLong), {}, false, kLong},
         Case{"AddByEnter",
              [](ListStates &t) {
                  // The same add with Enter in place of "Btn_save"; the result must equal that of
@@ -321,8 +381,11 @@
                  // nothing.
                  t.enterInCombo();
              },
-             base, base, {}, false, u"Казань"_s, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+             base, base, {}, false, u"Казань"_s, false})),
+    [](const auto &info) {
+        const Case &c = std::get<1>(info.param);
+        return std::string(kindName(std::get<0>(info.param))) + "_" + c.name;
+    });
 
 // Leaving by "Выход" or through the window frame with an add typed.
 struct LeaveCase
@@ -403,7 +466,8 @@
     EXPECT_EQ(CB3.count(), 2);
     EXPECT_EQ(CB3.itemText(1), u"Обучение"_s);
     EXPECT_EQ(CB3.currentText(), QString());
-    // A destination's write touches no pick-list of the main window.
+    // The state table checks the refill after a change and a deletion too, and that the writes of
+    // the other kinds leave CB3 alone.
 }
 
 TEST_F(ListDialog, AMissingRowIsReportedAndItsEntryStillRemovedOrChanged)
@@ -435,20 +499,34 @@
 // the list does not offer what is not stored.
 TEST_F(ListDialog, AnEntryTheTableRefusesIsNotListed)
 {
-    open(RefKind::Punkt, {});
-    click("Btn_add");
-    typeIntoCombo(kLong);
-    click("Btn_save");
-    click("Btn_add");
-    // 117 characters, different from the listed entry, so it is not skipped as an exact duplicate.
-    // Cut to 100 it equals the stored row, and the table refuses it.
-    typeIntoCombo(kLong + u" 2"_s);
-    click("Btn_save");
-    // One message in all, so the first add, although cut, went through without a word.
-    EXPECT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().icon, MessageIcon::Error);
-    EXPECT_EQ(entries(), QStringList{kLong});
-    EXPECT_EQ(stored(), QStringList{kLong.left(100)});
+    for (RefKind ref_kind : kAllKinds) {
+        SCOPED_TRACE(kindName(ref_kind));
+        open(ref_kind, {});
+        ASSERT_NE(dlg.get(), nullptr);
+        // Longer than the kind's field: kLong as it is, or filled up where the field would hold
+        // all of it.
+        const QString first = kLong.leftJustified(kind_->width + 2, u'я');
+        // Different from the listed entry, so it is not skipped as an exact duplicate. Cut to the
+        // field's width it equals the stored row, and the table refuses it.
+        const QString second = first + u" 2"_s;
+        // The cut must be the table's work, not that of the text field.
+        ASSERT_LE(second.size(), TF_kor::maxTyped);
+        click("Btn_add");
+        typeIntoCombo(first);
+        click("Btn_save");
+        click("Btn_add");
+        typeIntoCombo(second);
+        click("Btn_save");
+        // One message in all, so the first add, although cut, went through without a word.
+        EXPECT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().icon, MessageIcon::Error);
+        EXPECT_EQ(entries(), QStringList{first});
+        EXPECT_EQ(stored(), QStringList{first.left(kind_->width)});
+        // The next kind starts without a dialog, rows or messages of this one.
+        dlg.reset();
+        tables.table(kind_->table).emptyTable();
+        messages.clear();
+    }
 }
 
 TEST_F(ListDialog, LongestEntriesAreShownWholeOrCutVisiblyWithAHint)
